A network printer with an IPv6 address is described wrongly: the port follows the address after one more colon, so fe80::1 on port 9100 reads as fe80::1:9100, which is itself a valid IPv6 address with no port. The description should show such an address in square brackets, with the port after them. An IPv6 address that the user already typed in brackets should be accepted too, and the connection should use the address inside them. Descriptions of host names and IPv4 addresses must stay as they are, because users recognise their printers by them.

TcpTransport stores the host exactly as it receives it, and description() joins host_, a colon and the port. That is right for a host name or an IPv4 address, where the only colon is the one in front of the port. An IPv6 address is itself made of groups separated by colons, so the same concatenation hides where the address ends and the port begins.

With host "fe80::1" and port 9100, the present code returns "fe80::1:9100". This can be read as an IPv6 address whose last group is 9100, and someone who looks at a printer's description cannot tell which reading is meant. The usual notation for an IPv6 address with a port puts the address in square brackets, so the description should become "[fe80::1]:9100".

Once the program displays that notation, users will type it as well. Today the constructor keeps the brackets of "[fe80::1]" in host_, and send passes host_ unchanged to printRawTcp. The brackets belong to the notation and not to the address, so the name lookup behind that call probably rejects them. I therefore want host_ to hold the bare address whichever way it was typed. The constructor is the right place for this, because it fixes the value once for every member that reads host_. The description then adds the brackets back, and both "fe80::1" and "[fe80::1]" give "[fe80::1]:9100".

I considered storing the bracketed form and stripping it just before each network call. That would repeat the conversion in send and presumably in probe, and a later member could easily forget it. I also considered bracketing any host that contains a colon, which is shorter but wrong for a common slip: a user who types "192.168.1.50:9100" into the address field has put one colon in it, and brackets around that text would present it as something it is not.

So the check has to recognise the shape of an IPv6 address. Every textual IPv6 address has at least two colons, and apart from those it consists of hexadecimal digits, with dots when it ends in an embedded IPv4 address. Comparing the first and last position of ':' answers the question about two colons, and it also gives false when there is no colon, because both searches then return npos. Limiting the characters keeps out something like a URL pasted with its port, which also has two colons. A zone such as the one in "fe80::1%eth0" may contain other letters, so only the part before '%' is checked, while the zone stays in the address that is used and described.

This is a check of shape and not a full parser. A malformed text such as "1:2:3" passes it and is described in brackets, but the network call still receives "1:2:3" as it does today and still decides whether the address is usable. The check only chooses a notation, so I see no reason to validate group counts or lengths here, where a mistake could refuse a printer that works.

Brackets are removed only when they enclose the whole text and the content has the shape of an IPv6 address. "[192.168.1.50]" and "[]" therefore stay as they are and keep their present result. The same holds for "[fe80::1]:9100" typed in full into the address field: it does not end in a bracket, and the opening bracket is not among the accepted characters, so its description is not wrapped a second time. Taking the port out of that text would raise the question of which port wins over the one given separately, and that is a different matter.

For host names and IPv4 addresses both the stored host and the description are unchanged, for example "192.168.1.50:9100" for host "192.168.1.50" and port 9100. One difference follows for an address typed in brackets: the failure texts of the network functions name the host they are given, so they will name it without brackets. I leave the format of those texts alone, because the printer drivers classify them. A transport can still be created for any text, and a bad address still surfaces when it is used.

A test can pin most of this down through tcpTransport and description(), without any network. It should cover "fe80::1" and "[fe80::1]" giving the same text, an address with a zone, a host name, an IPv4 address, and an IPv4 address with a port typed after it, which must still give "192.168.1.50:9100:9100". A send to a listener on the IPv6 loopback address, created once with brackets and once without, would cover the connection, provided that the test machine has IPv6 enabled.

@@ -2,12 +2,17 @@
  * Builds a PrintHost whose callbacks run their printer work inside a printing slot, so a call made
  * while the slots are all taken throws instead of waiting. Transports are created on request and
  * keep their own address or queue name; a TcpTransport does no network work until send or probe is
- * called. Rasterising a receipt takes no slot, since it draws in memory and waits for no printer.
+ * called. It connects to an IPv6 address without brackets and describes it with them, whichever way
+ * it was typed. Rasterising a receipt takes no slot, since it draws in memory and waits for no
+ * printer.
  */
 #include "host/printing/desktop_print_host.hpp"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hardware/raster/document_raster.hpp"
 #include "host/printing/printing_slots.hpp"
@@ -17,10 +22,39 @@
 
 namespace {
 
+// Whether the text has the shape of an IPv6 address: hexadecimal groups with at least two colons,
+// dots for an embedded IPv4 address, and perhaps a zone after '%'. A single colon is more likely a
+// port typed after a name or an IPv4 address. Whether the address is usable is left to the network
+// calls.
+bool looksLikeIpv6(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    return false;
+  }
+  return address.find(':') != address.rfind(':');
+}
+
+// "[fe80::1]" as "fe80::1"; any other text as it is.
+std::string withoutIpv6Brackets(std::string host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  if (!looksLikeIpv6(inner)) return host;
+  return inner;
+}
+
+// The address and port as one text. An IPv6 address goes in brackets, since the port would
+// otherwise read as its last group.
+std::string hostAndPort(const std::string& host, std::int64_t port) {
+  const std::string portText = std::to_string(port);
+  if (looksLikeIpv6(host)) return "[" + host + "]:" + portText;
+  return host + ":" + portText;
+}
+
 class TcpTransport : public Transport {
  public:
-  TcpTransport(std::string host, std::int64_t port) : host_(std::move(host)), port_(port) {}
-  std::string description() const override { return host_ + ":" + std::to_string(port_); }
+  TcpTransport(std::string host, std::int64_t port)
+      : host_(withoutIpv6Brackets(std::move(host))), port_(port) {}
+  std::string description() const override { return hostAndPort(host_, port_); }
   void send(const Bytes& bytes) override {
     inPrintingSlot([&] { printRawTcp(host_, port_, bytes, kRawTcpTimeoutMs); });
   }
@@ -32,6 +66,7 @@
   }
 
  private:
+  // As the network calls take it: an IPv6 address stands here without brackets.
   std::string host_;
   std::int64_t port_;
 };
@@ -57,6 +92,7 @@
   // The lambdas hold their own copies of the spooler, because they outlive this function's
   // parameter.
   host.listPrinters = [spooler] { return inPrintingSlot([&] { return spooler.listPrinters(); }); };
+  // The address is a host name, an IPv4 address, or an IPv6 address with or without brackets.
   host.tcpTransport = [](const std::string& address, std::int64_t port) {
     return std::make_unique<TcpTransport>(address, port);
   };
